When bootload-sim runs with `--controllers N` and port 0, the first controller picks a free port and the others must use the same one. That port may already be in use on one of the other addresses, and then the whole simulator exits with an error, although another port would have worked. Tests that start a fleet on port 0 can therefore fail by chance. In that case the simulator should start the fleet again on another port, within a fixed limit, and mention the skipped ports in its log. A port given explicitly must still fail at once.

The loop that makes the controllers starts with `port` equal to `options.Port` and sets it to `LocalPort()` after each `SimNode` is made. With port 0, the system therefore chooses a port for the first address only. Every later controller has to bind that same number on its own address, and nothing has checked that it is free there. If another socket holds it, the `SimNode` constructor throws, the catch block wraps the message in a `std::runtime_error`, and the program ends with exit code 1.

Take port 0 with three controllers from 127.0.0.2, and suppose the first one is given port 40001 while some other program holds 127.0.0.3:40001. Today the error names 127.0.0.3:40001 and the run is over, although the caller never asked for 40001. With the new lines, the first controller is closed, `port` goes back to 0, and the loop begins again at 127.0.0.2. If the system then gives 40002 and that is free on all three addresses, the fleet comes up on 40002.

Only one kind of failure deserves another try. `SocketError` already has `AddressInUse()`, which is true when a bind failed because another socket holds the address and port. I check for exactly that through a small helper, `PortTaken`, which uses a `dynamic_cast` inside the existing catch block. A separate catch clause for `SocketError` would work as well, but the wrapping throw would then have to be written twice. An address the machine does not have, or a flash file that cannot be read, is not cured by another port, so those errors still end the run with the same text as now.

The other two conditions concern who chose the port. If `options.Port` is not 0, the caller asked for that number, and moving elsewhere would leave clients talking to the wrong port. For example, port 6234 taken on the second address still fails immediately with the same message. If `nodes` is empty, the first controller itself failed and there is no picked port to replace, so that error also goes straight through.

Starting over means dropping every controller made so far, because they all sit on the rejected port. I therefore replace the counted `for` with a loop on `nodes.size()`: after `nodes.clear()` the next index is 0 again without a second variable to reset. An alternative is to probe the addresses with plain `UdpSocket` objects first and make the controllers afterwards. That leaves a gap between closing the probes and binding the real sockets in which the port can be lost again, so I prefer to retry with the real ones. A controller with a flash file probably closes and reopens it on a restart, which should be harmless since no request has been handled yet.

The number of restarts needs a limit. Once the sockets are closed, the system is free to offer the same port again, and on a crowded machine the search might never end. `MaxPortRetries` is 10, so the eleventh taken port gives the usual error, naming the address and port that failed last. Ten is a judgement; a collision is probably rare enough that one or two restarts suffice.

The restarts should not be silent, but the time of logging matters. Whoever starts the simulator waits for the "listening on " line as the first output, and I have not checked which stream `SimLog` writes to. So I collect the rejected addresses in `taken` and log them only after the listening lines have been printed and flushed. The same vector also serves as the retry count.

A test for this has to make the collision likely, since the system chooses the port. It could occupy a large share of the ephemeral ports on the second address, start a fleet of two on port 0 a number of times, and check that both addresses announce the same port. A second test should hold a fixed port on the second address, request that port explicitly, and expect exit code 1 with the address and port in the error.

@@ -2,7 +2,10 @@
 // It answers read version, erase, program, verify and run on UDP, keeps a
 // 10 MiB flash, and can drop, repeat, delay, corrupt or replay its answers.
 // With --controllers N it stands in for N controllers on consecutive
-// addresses, each with its own flash, in one thread.
+// addresses, each with its own flash, in one thread. On port 0 they share one
+// port that the system picks; when it is taken on one of the addresses, all of
+// them start over with another.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -18,6 +21,20 @@
 #include "sim/SimOptions.h"
 #include "sim/StopSignals.h"
 
+namespace {
+
+// How many times a fleet on port 0 starts over with another port before the
+// simulator gives up.
+constexpr std::size_t MaxPortRetries = 10;
+
+// True when e says that another socket holds the address and port.
+bool PortTaken(const std::exception& e) {
+    const auto* error = dynamic_cast<const bootload::SocketError*>(&e);
+    return error != nullptr && error->AddressInUse();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace bootload;
     using namespace bootload::sim;
@@ -32,12 +49,21 @@
         const SimLog log(options.Log);
         std::vector<std::unique_ptr<SimNode>> nodes;
         std::uint16_t port = options.Port;
-        for (int k = 0; k < options.Controllers; ++k) {
-            const SimOptions own = ForController(options, k);
+        std::vector<std::string> taken;  // ADDR:PORT of each picked port that was in use on another address
+        while (static_cast<int>(nodes.size()) < options.Controllers) {
+            const SimOptions own = ForController(options, static_cast<int>(nodes.size()));
             try {
                 nodes.push_back(std::make_unique<SimNode>(own, port, options.Controllers > 1 ? own.Bind + " " : ""));
             } catch (const std::exception& e) {
-                throw std::runtime_error(own.Bind + ":" + std::to_string(port) + ": " + e.what());
+                const std::string where = own.Bind + ":" + std::to_string(port);
+                // Only a port that the first controller picked may be given up for another.
+                const bool picked = options.Port == 0 && !nodes.empty();
+                if (!picked || !PortTaken(e) || taken.size() == MaxPortRetries)
+                    throw std::runtime_error(where + ": " + e.what());
+                taken.push_back(where);
+                nodes.clear();
+                port = 0;
+                continue;
             }
             // With port 0 the first controller picks one; the others share it.
             port = nodes.back()->Socket().LocalPort();
@@ -46,6 +72,8 @@
             std::printf("%s%s:%u\n", ListeningPrefix, FormatIPv4(ResolveIPv4(node->Options().Bind)).c_str(),
                         static_cast<unsigned>(port));
         std::fflush(stdout);
+        // Only now: whoever started the simulator waits for the lines above first.
+        for (const std::string& where : taken) log.Line(where + " was in use: picked another port");
 
         // The faults set, as the table describes them, and the seed they draw from.
         for (const std::string& line : Describe(options.Faults)) log.Line("fault " + line);
